The bitboard tests repeat the same checks by hand. Whether a cell is off the board, what label a place shows, and which neighbours lie on the board are each spelled out again wherever they are needed. The failure messages have drifted apart as a result: some give a row and column in words, some give bare numbers, and the checks on month and day numbers have no message. Please state each of these checks once and use it throughout, so that a failed board or label check names its row and column the same way. Every cell, label and neighbour set checked today must still be checked.

The tests ask three small questions many times over. Is this grid cell off the board? Which label does `labelAt` give for this place? Which neighbours of this cell lie on the board? Each question is written out in full wherever it comes up, so the expression, the expected value and the failure text are mixed together on every line. The coverage itself is good. The problem is that a reader has to compare near-identical lines to find the one value that differs.

The off-board check is the plainest case. For row 7 and column 7 the loop masks `FULL_BOARD` with `cellAt` twice and builds two differently composed messages. The months' rows then get one combined check, `cellAt(0, 6) | cellAt(1, 6)`, with no message. Row 6 gets a third form. If the combined check fails, the value printed is a raw 64-bit number, and someone has to work out whether it is 64 for row 0 or 16384 for row 1.

The label test has the same shape three times: fetch a `CellLabel`, compare `kind`, compare `number`. The month loop and the day loop differ only in their upper bound, the row and column functions, the expected kind and the word "month" or "day" in the message. The off-board branch calls `labelAt` twice for one place and writes its message as two numbers with a comma. In the month and day loops the check on `label.number` carries no message, so a wrong number there gives the two values but not the place that was asked about.

I want three helpers in an anonymous namespace, plus one small function that words a place. `expectOffBoard` takes a row and a column, `expectLabel` takes a row, a column, a kind and a number, and `boardNeighbours` returns the masked neighbours of one cell. `placeText` returns the row and column as a `std::string`, which needs the `<string>` header. Both expecting helpers use it, so the wording cannot drift again.

A table of cases would be the other obvious approach, but it suits this badly. The label checks run over ranges whose rows and columns come from `monthRow`, `dayRow` and their column counterparts, and a table would replace short loops with long data. Parameterised tests would also change the test names and split up the `unlabelled` count, which has to be taken over the whole scan. Plain functions leave the loops and the test names as they are.

For `boardNeighbours` I prefer a function that returns a value over another expecting helper. Each of the four neighbour checks then stays an `EXPECT_EQ` in the test itself, so a failure reports that line and prints the call with its row and column. This makes the extra text "column 6 of row 2" redundant, because the printed expression `boardNeighbours(2, 6)` already says it. The remark about masking moves to the helper, while the remark about bit 24 stays with the test, since it explains why row 3, column 0 was chosen.

Take row 2, column 6, which is bit 22. `neighbours` gives bits 21, 23, 30 and 14. Bit 23 is column 7 of row 2 and bit 14 is column 6 of row 1, so the mask removes both and leaves `cellAt(2, 5)` and `cellAt(3, 6)`. The present line computes exactly that, and `boardNeighbours(2, 6)` computes it from the same expression, so the comparison has the same two sides as before.

For a label, take July. `monthRow(7)` is 1 and `monthColumn(7)` is 0, so `labelAt(1, 0)` must give `LabelKind::MONTH` and 7. Today a wrong kind is reported with "month 7" and a wrong number with no text at all. With `expectLabel` both are reported with "row 1, column 0". The month is no longer named in the kind message, but the place identifies it, and the same text now covers both fields.

The helpers have one cost: a failure inside them is reported at the helper's line and not at the caller's. The place text makes up for that, because it says which cell was being checked. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure does not stop the surrounding loop, just as now. `expectOffBoard` must only receive cells of the 8 x 8 grid, because `cellAt` shifts by a computed bit number. The off-board label scan guards against rows and columns outside that range in `onBoard`, so it keeps its own condition and uses only `expectLabel`.

No new behaviour needs pinning down, so the thing to verify is that no case gets lost. Row 7 and column 7 still run over the full index range, the combined check becomes one call for each of its two cells, and columns 3 to 6 of row 6 remain. Each month, each day and each unlabelled place still has both its kind and its number compared, and `unlabelled` is still incremented in the same branch.

@@ -8,6 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Names a place in failure messages.
+std::string placeText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// For cells of the 8 x 8 grid only, since cellAt has no bit for any other place.
+void expectOffBoard(int row, int column) {
+    EXPECT_EQ(FULL_BOARD & cellAt(row, column), 0u) << placeText(row, column);
+}
+
+// For any place, in the grid or outside it.
+void expectLabel(int row, int column, LabelKind kind, int number) {
+    const CellLabel label = labelAt(row, column);
+    EXPECT_EQ(label.kind, kind) << placeText(row, column);
+    EXPECT_EQ(label.number, number) << placeText(row, column);
+}
+
+// The neighbours of one cell, masked with the board, so that only neighbours on it count.
+Bitboard boardNeighbours(int row, int column) {
+    return neighbours(cellAt(row, column)) & FULL_BOARD;
+}
+
+}  // namespace
+
 TEST(BitboardTests, FullBoardHasTheFortyThreeCellsAndNothingElse) {
     EXPECT_EQ(cellCount(FULL_BOARD), 43);
     // Bit c of a row value is column c: two rows of six months, four rows of seven days, then
@@ -17,12 +45,13 @@
         EXPECT_EQ(rowBits(FULL_BOARD, r), rows[r]) << "row " << r;
     }
     for (int i = 0; i < GRID_SIZE; ++i) {
-        EXPECT_EQ(FULL_BOARD & cellAt(7, i), 0u) << "row 7, column " << i;
-        EXPECT_EQ(FULL_BOARD & cellAt(i, 7), 0u) << "row " << i << ", column 7";
+        expectOffBoard(7, i);
+        expectOffBoard(i, 7);
     }
-    EXPECT_EQ(FULL_BOARD & (cellAt(0, 6) | cellAt(1, 6)), 0u);
+    expectOffBoard(0, 6);
+    expectOffBoard(1, 6);
     for (int c = 3; c <= 6; ++c) {
-        EXPECT_EQ(FULL_BOARD & cellAt(6, c), 0u) << "row 6, column " << c;
+        expectOffBoard(6, c);
     }
 }
 
@@ -56,14 +85,10 @@
 // Each month and day names its own cell, and the cells off the board show nothing.
 TEST(BitboardTests, LabelAtNamesTheMonthOrDayOfEachCell) {
     for (int month = 1; month <= MONTH_COUNT; ++month) {
-        const CellLabel label = labelAt(monthRow(month), monthColumn(month));
-        EXPECT_EQ(label.kind, LabelKind::MONTH) << "month " << month;
-        EXPECT_EQ(label.number, month);
+        expectLabel(monthRow(month), monthColumn(month), LabelKind::MONTH, month);
     }
     for (int day = 1; day <= DAY_COUNT; ++day) {
-        const CellLabel label = labelAt(dayRow(day), dayColumn(day));
-        EXPECT_EQ(label.kind, LabelKind::DAY) << "day " << day;
-        EXPECT_EQ(label.number, day);
+        expectLabel(dayRow(day), dayColumn(day), LabelKind::DAY, day);
     }
     int unlabelled = 0;
     // Runs one row and column past the grid on each side, so indices go from -1 to 8: 100 places,
@@ -75,8 +100,7 @@
             const bool onBoard = row >= 0 && column >= 0 && row < GRID_SIZE && column < GRID_SIZE &&
                                  (FULL_BOARD & cellAt(row, column)) != 0;
             if (!onBoard) {
-                EXPECT_EQ(labelAt(row, column).kind, LabelKind::NONE) << row << "," << column;
-                EXPECT_EQ(labelAt(row, column).number, 0) << row << "," << column;
+                expectLabel(row, column, LabelKind::NONE, 0);
                 ++unlabelled;
             }
         }
@@ -84,14 +108,13 @@
     EXPECT_EQ(unlabelled, 10 * 10 - BOARD_CELL_COUNT);
 }
 
-// Results are masked with the board, so only neighbours on it count. For row 3, column 0, which is
-// bit 24, the bit below it is column 7 of row 2 and must not appear as a neighbour.
+// For row 3, column 0, which is bit 24, the bit below it is column 7 of row 2 and must not appear
+// as a neighbour.
 TEST(BitboardTests, NeighboursOfBoardCellsAreExactOnTheBoard) {
-    EXPECT_EQ(neighbours(cellAt(0, 0)) & FULL_BOARD, cellAt(0, 1) | cellAt(1, 0));
-    EXPECT_EQ(neighbours(cellAt(2, 6)) & FULL_BOARD, cellAt(3, 6) | cellAt(2, 5))
-        << "column 6 of row 2";
-    EXPECT_EQ(neighbours(cellAt(3, 0)) & FULL_BOARD, cellAt(2, 0) | cellAt(4, 0) | cellAt(3, 1));
-    EXPECT_EQ(neighbours(cellAt(6, 2)) & FULL_BOARD, cellAt(5, 2) | cellAt(6, 1));
+    EXPECT_EQ(boardNeighbours(0, 0), cellAt(0, 1) | cellAt(1, 0));
+    EXPECT_EQ(boardNeighbours(2, 6), cellAt(3, 6) | cellAt(2, 5));
+    EXPECT_EQ(boardNeighbours(3, 0), cellAt(2, 0) | cellAt(4, 0) | cellAt(3, 1));
+    EXPECT_EQ(boardNeighbours(6, 2), cellAt(5, 2) | cellAt(6, 1));
     // January's own cell, bit 0, is not free on 2 January, so the lowest free cell is February's.
     EXPECT_EQ(lowestBit(dateFreeCells(1, 2)), cellAt(0, 1));
     EXPECT_EQ(lowestBit(0), 0u);
